Appending one cloud to another loses the line marks of the appended cloud, so lines that a user has marked for erasing survive a later ERASEMARKED. Marked lines should still be marked after APPEND, at the positions they get in the receiving cloud.

The loop in APPEND rebuilds each line of the other cloud from its points and its material: NEWPOINT for every point of the span, then NEWLINE with GETALLMATERIAL. Nothing in that step asks other.MARKED, so a mark set on the other cloud goes no further. The marks feed ERASEMARKED, so a selection made before two clouds are joined is lost without any message.

Take a receiver with 2 closed lines and another cloud with 3 lines, of which line 2 is marked. After APPEND that line is line 4 of the receiver. Today MARKED(4) gives false there, and if the receiver has no marks of its own, ERASEMARKED has nothing to erase and gives 0. With the mark carried over, MARKED(4) is true, lines 3 and 5 stay unmarked, and ERASEMARKED erases one line. If the other cloud has no marks, the condition is never true and the result is the same as today.

I set the mark directly after NEWLINE, because at that moment the line just closed is the last one, so GETLINELENGTH gives its number. Copying the flag list in one go is the alternative, but the flags count from 0 and the list stays empty while nothing is marked, so it would need padding and an offset. MARKALLLINE already takes a line number among all lines and should handle the growth of the list; that it only sets a flag and never toggles it still has to be checked. The mark must also come before the test that skips to the next line, otherwise only lines that end an object would keep it.

The opening comment explains the start lists but says nothing about marks, so I describe there how flags and line numbers relate. A test should pin down the 2 and 3 line case, a receiver whose own marks stay in place, and a marked cloud appended to itself, which probably works through a copy that includes the marks.

@@ -5,6 +5,10 @@
  * NEWLINE and NEWOBJECT must be called in building order, since each closes what the level below
  * left open. Every count and lookup is derived from the start lists, with LINESTART and
  * OBJECTSTART giving one past the end so that neighbouring starts differ by a size.
+ *
+ * marks counts from 0, so flag line - 1 belongs to a line, and it stays empty while no line is
+ * marked. New lines come behind the old ones, so building leaves the flags that are set alone.
+ * APPEND marks the lines it takes over from marked ones, under the numbers they get here.
  */
 #include "geometry/model/cloud.hpp"
 
@@ -194,6 +198,10 @@
         for (const HYPER &point : other.GETSPAN(line))
             NEWPOINT(point);
         NEWLINE(other.GETALLMATERIAL(line));
+        // The line just closed is the last one here, so the count is its number: with 2 own lines,
+        // a mark on the other's line 2 goes to line 4. This stands before the `continue` below,
+        // which most lines take.
+        if (other.MARKED(line)) MARKALLLINE(GETLINELENGTH());
         const bool isClosed = object <= other.objectNames.LENGTH;
         // Only the other's closed objects are rebuilt: line + 1 equal to the next object start
         // means this line ended object `object`. Lines of its open object stay open here.
